The module's skin test proves only that a skin with the plug-in loading action opens without an alert or an unanswered question. It has no counterpart. If the collected text stopped picking up a skin that fails to load, the test would still pass and mean nothing. Add a case where the same skin uses an action type the module lacks, and check that the failure is noticed. Also check that the module showing the skin names the bundle packed for that test as its own, so the result belongs to the right package. Keep the existing checks.

The test ItsSkinsOfferThePluginLoadingAction packs a small skin into a copy of the module, opens a view on it, and compares a collected string with the empty string. The string gathers two things: faults passed to the missing-answer handler, and the text of alerts run while the view opens. An empty string is read as proof that the skin loaded as it is.

That is a check for absence, and nothing confirms that the collecting works. If alerts stopped reaching GetShownAlerts, or the skin were loaded later than the call that makes the view, the string would be empty for a broken skin too. The EXPECT_NE on the view helps a little, but a non-nil view does not show that the skin inside it loaded.

The comment above the test already states the behaviour that a counterpart needs: a skin that uses a type the module lacks fails to load, says so in an alert and asks for another skin. I can therefore state the expectation without inventing anything. The same skin with an unknown action type must leave some text in the string.

The two cases should differ in as little as possible. The skin is a literal with load_plugin_action written into its ACTION element, so I make that type a parameter and keep the size, the property, the ids and the button. If one type gives silence and the other gives text, the type is the reason, and not some other mistake in the XML.

With the type load_plugin_action, the file still contains ACTION type='load_plugin_action' id='slot_menu', exactly as it does today, and the expected string is still empty. With no_such_action, the element reads ACTION type='no_such_action' id='slot_menu', and the expected string is anything but empty. The present lines have no way to write the second skin, because the type is fixed in the literal.

To run both cases I turn the body of the test into a member of the fixture, ShowHostingSkin, and let two short tests call it. Copying the whole body for the second case would be quicker to write, but the two copies could drift apart, and a counterpart that no longer follows the same path proves little. I define the member outside the class, where the test body stands now, so most of its lines stay as they are and the comment about skins remains next to the code it explains.

The function has to return void, because the ASSERT macros it uses return without a value. The result therefore goes into a small struct, SkinOutcome, passed by reference. It holds the collected text and whether a view came back. I record a bool and not the view itself, since the autorelease pool is popped before the function returns and the pointer might no longer be valid for the caller.

Only the test of the loading action requires a view. For the failing skin I do not know whether the module answers nil or an empty view, and neither the comment nor the present checks settle it. Requiring either answer would pin down something nobody has decided, so the new case checks the text alone. For the same reason it does not quote any alert wording.

The failing case must not hang or abort. The test driver ends a modal loop that has no queued responder, and a panel without an answer reports to the handler and goes on as if cancelled. The handler installed here only appends to the string, in place of the default one, which aborts the process. The handler captures the caller's struct by reference, so it must be reset before the function returns; the reset to nullptr stays where it is, and no ASSERT stands between installing the handler and resetting it.

The new case does assume that the alert is run before uiViewForAudioUnit:withSize: returns. The present check rests on the same assumption without saying so, because it reads the alerts straight after the pool is popped and never serves the run loop. If the assumption were false, the existing test would be empty and the new one would reveal it, which is the purpose of adding it.

There is a second gap in the same body. It reads AudioUnitCocoaViewInfo, takes the class name, and releases the bundle URL without looking at it. The outcome only means something if the view comes from the copy packed with this skin. EachLoadedCopyNamesItsOwnBundleAndViewFactoryClass already compares that location for its own copies, so I expect the same here: the bundle must be Hosting/H.component under the test's home folder.

That comparison needs the same reading code in both tests: get the property, convert the URL and the class name, release both references. I move it into a static ReadCocoaView on the fixture, which fills a CocoaView with the bundle path and the class name. The test of the loaded copies then uses it for both of its reads and keeps its comparisons: the bundle, the registered class, and the same name on the second read. The folder that both tests derive with four parent_path calls becomes Home() for the same reason.

A failed ASSERT inside a helper leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed property read stops the calling test too and it does not go on with an empty class name. I also assert that the class name resolves to a registered class before sending alloc to it. A message to nil answers zero, so otherwise a missing class would only look like a missing view.

The tests should pin down three things: the loading action gives a view and no text, an unknown type gives some text, and in both cases the unit names the copy's own bundle. Each test probably gets a home folder of its own, as the fixture's temporary directory suggests, so both can use the name H for the copied component and still load separate modules. No product code changes, and the checks that exist today all remain.

@@ -113,6 +113,50 @@
         EXPECT_EQ(host.Close(), noErr);
     }
 
+    // The folder that holds the fixture's bundle.
+    std::filesystem::path Home() const
+    {
+        return std::filesystem::path(module).parent_path().parent_path().parent_path().parent_path();
+    }
+
+    // The unit's view as a host is told of it.
+    struct CocoaView
+    {
+        std::filesystem::path bundle;
+        std::string factoryClass;
+    };
+
+    static void ReadCocoaView(AUHost& host, CocoaView& view)
+    {
+        AudioUnitCocoaViewInfo info{};
+        UInt32 size = sizeof(info);
+        ASSERT_EQ(AudioUnitGetProperty(host.GetUnit(), kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info,
+                                       &size),
+                  noErr);
+        char path[4096] = {};
+        char name[256] = {};
+        ASSERT_TRUE(CFURLGetFileSystemRepresentation(info.mCocoaAUViewBundleLocation, true,
+                                                     reinterpret_cast<UInt8*>(path), sizeof(path)));
+        ASSERT_TRUE(CFStringGetCString(info.mCocoaAUViewClass[0], name, sizeof(name), kCFStringEncodingUTF8));
+        CFRelease(info.mCocoaAUViewBundleLocation);
+        CFRelease(info.mCocoaAUViewClass[0]);
+        view.bundle = path;
+        view.factoryClass = name;
+    }
+
+    // What came of opening a view with a skin.
+    struct SkinOutcome
+    {
+        bool hasView = false;
+        // The alerts' texts and the questions nobody answered; empty when the
+        // skin loaded as it is.
+        std::string shown;
+    };
+
+    // Packs a copy of the module with a skin whose button runs an action of
+    // the type, and opens the copy's view.
+    void ShowHostingSkin(const std::string& actionType, SkinOutcome& outcome);
+
     void* m_handle = nullptr;
 };
 
@@ -142,7 +186,7 @@
 // class of its own and names its own bundle.
 TEST_F(AUPlugModuleLoadTest, EachLoadedCopyNamesItsOwnBundleAndViewFactoryClass)
 {
-    const std::filesystem::path home = std::filesystem::path(module).parent_path().parent_path().parent_path().parent_path();
+    const std::filesystem::path home = Home();
     // The fixture's module may have been loaded from another test's bundle:
     // the loader hands back a module already loaded from the same file.
     link_map* loaded = nullptr;
@@ -169,24 +213,14 @@
         ASSERT_EQ(host.Open(description, factory), noErr);
         for (int read = 0; read < 2; ++read)
         {
-            AudioUnitCocoaViewInfo info{};
-            UInt32 size = sizeof(info);
-            ASSERT_EQ(AudioUnitGetProperty(host.GetUnit(), kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0,
-                                           &info, &size),
-                      noErr);
-            char path[4096] = {};
-            char name[256] = {};
-            ASSERT_TRUE(CFURLGetFileSystemRepresentation(info.mCocoaAUViewBundleLocation, true,
-                                                         reinterpret_cast<UInt8*>(path), sizeof(path)));
-            ASSERT_TRUE(CFStringGetCString(info.mCocoaAUViewClass[0], name, sizeof(name), kCFStringEncodingUTF8));
-            CFRelease(info.mCocoaAUViewBundleLocation);
-            CFRelease(info.mCocoaAUViewClass[0]);
-            EXPECT_EQ(std::filesystem::path(path), bundle);
-            EXPECT_NE(objc_getClass(name), nullptr) << name;
+            CocoaView view;
+            ASSERT_NO_FATAL_FAILURE(ReadCocoaView(host, view));
+            EXPECT_EQ(view.bundle, bundle);
+            EXPECT_NE(objc_getClass(view.factoryClass.c_str()), nullptr) << view.factoryClass;
             if (read == 0)
-                names.push_back(name);
+                names.push_back(view.factoryClass);
             else
-                EXPECT_EQ(name, names.back());
+                EXPECT_EQ(view.factoryClass, names.back());
         }
         EXPECT_EQ(host.Close(), noErr);
     }
@@ -199,9 +233,10 @@
 // Skins of the shipped plug-in may host another plug-in: the loading action
 // is one of their action types, and a control may run it. A skin that uses a type the module lacks
 // fails to load, which says so in an alert and asks for another skin.
-TEST_F(AUPlugModuleLoadTest, ItsSkinsOfferThePluginLoadingAction)
-{
-    const std::filesystem::path home = std::filesystem::path(module).parent_path().parent_path().parent_path().parent_path();
+// Both show up in the outcome's text.
+void AUPlugModuleLoadTest::ShowHostingSkin(const std::string& actionType, SkinOutcome& outcome)
+{
+    const std::filesystem::path home = Home();
     // A copy of its own, so that it reads the package packed here with a skin.
     const std::filesystem::path copy = home / "Hosting" / "H.component" / "Contents" / "MacOS" / "H";
     std::filesystem::create_directories(copy.parent_path());
@@ -210,7 +245,7 @@
     std::filesystem::create_directories(skins);
     std::ofstream(skins / "default.xml")
         << "<SKIN width='100' height='50'><PROPERTY id='slot'/>"
-           "<ACTION type='load_plugin_action' id='slot_menu' plugin_property_id='slot'/>"
+           "<ACTION type='" << actionType << "' id='slot_menu' plugin_property_id='slot'/>"
            "<BUTTON action_id='slot_menu' width='40' height='20'/></SKIN>";
     const std::filesystem::path script = home / "hosting.cxx";
     std::ofstream(script) << PluginsFilters::Testing::kDefaultScript;
@@ -223,32 +258,48 @@
 
     AUHost host;
     ASSERT_EQ(host.Open({kAudioUnitType_Effect, 0x54657374, 0x4F72726E, 0, 0}, factory), noErr);
-    AudioUnitCocoaViewInfo info{};
-    UInt32 size = sizeof(info);
-    ASSERT_EQ(AudioUnitGetProperty(host.GetUnit(), kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size),
-              noErr);
-    char name[256] = {};
-    ASSERT_TRUE(CFStringGetCString(info.mCocoaAUViewClass[0], name, sizeof(name), kCFStringEncodingUTF8));
-    CFRelease(info.mCocoaAUViewBundleLocation);
-    CFRelease(info.mCocoaAUViewClass[0]);
-
-    std::string shown;
-    StandIn::Cocoa::SetMissingAnswerHandler([&shown](const std::string& message) { shown += message + "\n"; });
+    CocoaView cocoaView;
+    ASSERT_NO_FATAL_FAILURE(ReadCocoaView(host, cocoaView));
+    // The skin shown is the one packed here only if the view is this copy's.
+    EXPECT_EQ(cocoaView.bundle, home / "Hosting" / "H.component");
+    const Class viewFactoryClass = objc_getClass(cocoaView.factoryClass.c_str());
+    ASSERT_NE(viewFactoryClass, nullptr) << cocoaView.factoryClass;
+
+    StandIn::Cocoa::SetMissingAnswerHandler(
+        [&outcome](const std::string& message) { outcome.shown += message + "\n"; });
     const size_t alertsBefore = StandIn::Cocoa::GetShownAlerts().size();
     void* pool = objc_autoreleasePoolPush();
-    id viewFactory = objc_msgSend<id>(objc_msgSend<id>(reinterpret_cast<id>(objc_getClass(name)), Sel("alloc")),
+    id viewFactory = objc_msgSend<id>(objc_msgSend<id>(reinterpret_cast<id>(viewFactoryClass), Sel("alloc")),
                                       Sel("init"));
     id view = objc_msgSend<id, AudioUnit, CGSize>(viewFactory, Sel("uiViewForAudioUnit:withSize:"), host.GetUnit(),
                                                   CGSize{0, 0});
-    EXPECT_NE(view, nil);
+    // Not kept: the pool below may hold the view's last reference.
+    outcome.hasView = view != nil;
     objc_release(viewFactory);
     objc_autoreleasePoolPop(pool);
     StandIn::Cocoa::SetMissingAnswerHandler(nullptr);
     const std::vector<StandIn::Cocoa::AlertRecord> alerts = StandIn::Cocoa::GetShownAlerts();
     for (size_t i = alertsBefore; i < alerts.size(); ++i)
-        shown += alerts[i].messageText + "\n" + alerts[i].informativeText + "\n";
-    EXPECT_EQ(shown, "") << "the skin loads as it is";
+        outcome.shown += alerts[i].messageText + "\n" + alerts[i].informativeText + "\n";
     EXPECT_EQ(host.Close(), noErr);
 }
 
+TEST_F(AUPlugModuleLoadTest, ItsSkinsOfferThePluginLoadingAction)
+{
+    SkinOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ShowHostingSkin("load_plugin_action", outcome));
+    EXPECT_TRUE(outcome.hasView);
+    EXPECT_EQ(outcome.shown, "") << "the skin loads as it is";
+}
+
+// The counterpart of the test above: the same skin but for the action's type.
+// Without it, silence there could also mean that failures go unnoticed.
+TEST_F(AUPlugModuleLoadTest, ASkinWithAnActionTypeTheModuleLacksSaysSo)
+{
+    SkinOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ShowHostingSkin("no_such_action", outcome));
+    // Whether a view comes back all the same is the module's choice.
+    EXPECT_NE(outcome.shown, "") << "the skin fails to load and says so";
+}
+
 } // namespace
